Our cipher helper tests check a second initialization vector only on the Encrypt side, by requiring a different cipher text. Nothing shows that Decrypt follows a changed vector, or what it gives when the vector is not the one a text was enciphered with. A wrong vector setting could therefore misbehave in ways the tests do not describe. Please cover reading back under the changed vector, returning to the usual vector, and reading both a one-block and a two-block text under the wrong vector. Tests that change the vector must leave the usual one in place, even when they fail.

The initialization vector is state that the helper keeps between calls, while the pass phrase goes in with each call. OtherInitializationVector_GivesOtherCipherText is where the second vector appears: it enciphers "Demo.2026" under TestIv, sets "fedcba9876543210", enciphers again and requires the two cipher texts to differ. That proves that Encrypt notices the change. It says nothing about Decrypt, because that test never reads a cipher text back.

This matters because the vector is a deployment setting and the stored texts depend on it. If Decrypt kept using the first vector after a change, the comparison in that test would still succeed, since only Encrypt is involved. I want one test in which both directions run under the second vector, and which then goes back to TestIv and expects the earlier cipher text again. The same "Demo.2026" serves there: enciphered under the second vector it has to decipher to "Demo.2026" under that vector, and a Decrypt stuck on TestIv could not manage that.

The second gap is a cipher text read under the wrong vector. In CBC mode the vector is XORed into the first block only, so the effect depends on the length of the text. "Demo.2026" is 9 bytes, so its single block ends in seven padding bytes of value 7. The last bytes of the two vectors are 'f' and '0', whose XOR is 0x56, so the last padding byte comes out as 0x51. That is 81, far above the block size of 16, so the padding cannot check out and Decrypt has to throw CipherError, as the helper's header promises for bad padding.

A longer text behaves differently. With "exactly16bytes!!" as the first block and " and the rest" behind it, the text has 29 bytes and the padding sits in the second block, which the vector does not touch. Decrypt therefore returns normally, with a damaged first block and an intact tail. The first character 'e' is 0x65, and XORed with 0x30 and 0x66 it becomes 0x33, the character '3'. This is worth pinning down, because it shows that the absence of a CipherError does not prove that the vector is right.

Cutting the result at 16 characters is safe only if each damaged byte still decodes to one character. Both vectors and the text are ASCII, so the XOR of three such bytes stays below 0x80. The two vectors also differ in every position, so every character of the first block changes. For this text no damaged byte becomes zero either, so nothing can cut the string short when it is turned back into a QString.

I considered a fixed cipher text for the second vector as well. It would have to be computed outside this code, and it would add little here: the round trip and the two wrong-vector cases already tie Decrypt to the vector set last. Comparing the damaged block with its exact value is also possible, but requiring a different first block and an unchanged tail states the property more plainly.

The new tests belong in the CipherHelperTest fixture, not among the plain tests. The plain test restores TestIv with its last statement, which is enough while its checks are EXPECTs, but an exception from Decrypt would leave the body before such a statement. SetUp protects the next fixture test but not a plain one. A TearDown that sets TestIv again covers that case, since GoogleTest runs it after a failed body too. The tests that already use the fixture get the same vector set once more, which changes nothing for them.

The second vector then appears in several tests, so I give it a name next to TestIv and let the existing test use that name with the same 16 bytes. The opening comment says that the fixture sets the vector ahead of each test, and it has to mention the reset afterwards too. Its sentence about the one plain test that encrypts stays true, because the new cases all use the fixture. The helper itself needs no change.

@@ -3,8 +3,9 @@
  * trips, repeated calls, wrong pass phrases, several threads and malformed input. The pass phrase
  * goes in with each call, but the initialization vector is state that the helper keeps between
  * calls, so it has to be set before the first Encrypt or Decrypt. The fixture sets it ahead of
- * each of its tests. The one plain test that encrypts without the fixture sets the vector itself
- * and puts the usual one back at its end.
+ * each of its tests and again after it, so that a test may change it on the way. The one plain
+ * test that encrypts without the fixture sets the vector itself and puts the usual one back at
+ * its end.
  */
 #include "session/cipher_helper.h"
 
@@ -21,6 +22,8 @@
 // that belong to the tests only.
 const QString TestPassPhrase = QStringLiteral("Test-Phrase-19chars");
 const QByteArray TestIv = QByteArrayLiteral("0123456789abcdef");
+// A second vector, which differs from TestIv in every byte.
+const QByteArray OtherIv = QByteArrayLiteral("fedcba9876543210");
 
 class CipherHelperTest : public ::testing::Test
 {
@@ -28,6 +31,9 @@
     // Set again for each test because the vector outlives a test: another test in the same process
     // may have left a different one, and the fixed cipher texts hold for this one only.
     void SetUp() override { CipherHelper::SetInitializationVector(TestIv); }
+
+    // Runs even after a test that failed or threw, so a changed vector never reaches a plain test.
+    void TearDown() override { CipherHelper::SetInitializationVector(TestIv); }
 };
 
 // Cipher texts computed without this code. The key, with Python's hashlib:
@@ -106,6 +112,39 @@
     // would fail here.
     EXPECT_NE(CipherHelper::Encrypt(text, TestPassPhrase),
               CipherHelper::Encrypt(text, QStringLiteral("Test-Phrase-19charT")));
+}
+
+TEST_F(CipherHelperTest, ChangedInitializationVector_AppliesToBothDirections)
+{
+    const QString text = QStringLiteral("Demo.2026");
+    const QString underTestIv = CipherHelper::Encrypt(text, TestPassPhrase);
+
+    CipherHelper::SetInitializationVector(OtherIv);
+    const QString underOtherIv = CipherHelper::Encrypt(text, TestPassPhrase);
+    EXPECT_EQ(CipherHelper::Decrypt(underOtherIv, TestPassPhrase), text);
+
+    // Nothing of the other vector may stay behind once the first one is set again.
+    CipherHelper::SetInitializationVector(TestIv);
+    EXPECT_EQ(CipherHelper::Encrypt(text, TestPassPhrase), underTestIv);
+    EXPECT_EQ(CipherHelper::Decrypt(underTestIv, TestPassPhrase), text);
+}
+
+// CBC mixes the vector into the first block only. A text of one block has its padding there and
+// fails; a longer one has it in a later block, so it is read without an error but starts wrong.
+TEST_F(CipherHelperTest, DecryptUnderOtherInitializationVector_DamagesTheFirstBlockOnly)
+{
+    const QString firstBlock = QStringLiteral("exactly16bytes!!");
+    const QString rest = QStringLiteral(" and the rest");
+    const QString twoBlocks = CipherHelper::Encrypt(firstBlock + rest, TestPassPhrase);
+    const QString oneBlock = CipherHelper::Encrypt(QStringLiteral("Demo.2026"), TestPassPhrase);
+
+    CipherHelper::SetInitializationVector(OtherIv);
+    EXPECT_THROW(CipherHelper::Decrypt(oneBlock, TestPassPhrase), CipherError);
+    // Text and vectors are ASCII, so each damaged byte is still one character and the second
+    // block starts at character 16.
+    const QString damaged = CipherHelper::Decrypt(twoBlocks, TestPassPhrase);
+    EXPECT_NE(damaged.left(16), firstBlock);
+    EXPECT_EQ(damaged.mid(16), rest);
 }
 
 TEST_F(CipherHelperTest, WrongPassPhrase_FailsOrDiffers)
@@ -213,7 +252,7 @@
 {
     CipherHelper::SetInitializationVector(TestIv);
     const QString first = CipherHelper::Encrypt(QStringLiteral("Demo.2026"), TestPassPhrase);
-    CipherHelper::SetInitializationVector(QByteArrayLiteral("fedcba9876543210"));
+    CipherHelper::SetInitializationVector(OtherIv);
     EXPECT_NE(CipherHelper::Encrypt(QStringLiteral("Demo.2026"), TestPassPhrase), first);
     // Puts the usual vector back for whatever runs next in this process. The check above is an
     // EXPECT, so this line is reached even when it fails.
